Reading the field "rowid" of a recordset's current row fails as an unknown field, although key() gives that value. Code that reads fields by name should get the row's key this way, while browsing and while editing an existing row. A row still being added has no key, so the read stays an error there.

Recordset::value() looks the name up in m_buffer while a write is pending and in currentRecord() otherwise, and it throws DbError when indexOf() returns a negative index. The key is not a column of its own in these records, so "rowid" ends in that throw unless the table really declares such a column. Callers therefore need a separate key() call, as frm_khedmat.cpp does when it fills a text box with QString::number(rs->key()). Code that is driven by a field name has no way to ask for the key.

I resolve the name only after indexOf() has failed. A table with a real rowid column keeps returning that column, and fields that are found today do not change. Adding the key to the records themselves is the other option, but m_buffer is probably copied from currentRecord() when editing starts, so an extra field there could reach the code that writes rows. Answering in value() through key() avoids that, and it also keeps key()'s own check for a current row.

The pending-write branch needs a distinction. While Editing, the row exists and key() answers for it. While Adding, key() would describe whichever row is still current, not the new one, so the DbError has to stay. The comparison ignores case, because QSqlRecord::indexOf() does the same for ordinary fields. A row deleted by another window reads as an empty row, but its "rowid" still gives the key it was reached by, which matches key().

Take a current row with key 42 in a table T without a rowid column. Today value("rowid") throws "no field rowid in T"; with the change it returns 42, and so does value("RowId"). After addNew(), value("rowid") throws that same message before and after. A test should pin down the browsing, editing and adding cases, and also that a misspelt name such as "rowidd" is still refused.

@@ -4,7 +4,8 @@
 
 // Field reads of the current row (or of the row being written): read when the row is
 // visited, so current; a row deleted by another window since reads as an empty row; an
-// unknown field is an error.
+// unknown field is an error. "rowid" reads as the row's key when the table has no column of
+// that name; a row being added has no key yet, so there it is an unknown field.
 
 namespace clinic {
 
@@ -57,16 +58,27 @@
     return it.value();
 }
 
+// Whether `field` is SQLite's name for the key of a row (in any case, as field names are).
+static bool namesRowKey(const QString& field)
+{
+    return field.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
+}
+
 QVariant Recordset::value(const QString& field) const
 {
     if (m_editMode != None) {
         const int i = m_buffer.indexOf(field);
+        // While adding, key() would be that of the row left current, not of the new one.
+        if (i < 0 && m_editMode == Editing && namesRowKey(field))
+            return key();
         if (i < 0)
             throw DbError(QStringLiteral("no field %1 in %2").arg(field, m_table));
         return m_buffer.value(i);
     }
     const QSqlRecord& r = currentRecord();
     const int i = r.indexOf(field);
+    if (i < 0 && namesRowKey(field))
+        return key();
     if (i < 0)
         throw DbError(QStringLiteral("no field %1 in %2").arg(field, m_table));
     return r.value(i);
